The tests of the numeric methods calculate on TRecordingFunction, which counts evaluations through its own Calculate. Users calculate on a plain TKvMathTreeFunction, which the methods evaluate by a faster way with one fault test for many evaluations, so these tests do not cover that way. Run the Newton, interval, interval failure and arc fault cases, and the x^2 derivatives of each order, on a plain function too, with the same expectations apart from recorded evaluations. Also cover Newton iterations longer than one group of steps, and an integrand overflow at many different positions among the pieces.

MethodOn builds a TRecordingFunction, hands it to the numeric method and leaves the caller a pointer to it. That is convenient, because the recorder overrides Calculate and so knows every point at which it was evaluated. It is also the weakness, since the parameter type ties every caller of the helper to that class, and the recorder is not the class that a real calculation uses.

The difference matters because of how TKvMathUseOtherFunction evaluates. Its header says that the running variable's buffer is used directly only when OtherFunction is a plain tree function with a built tree and an extended running variable. On that route the value comes from the compiled program or the fast evaluators, and TakeFaultlessValue stores it, so Calculate is not called. A recorder whose Calculate must be called for its counts to be right cannot be on that route.

So what the recorder exercises is the careful route, one evaluation at a time. The other route has more that can go wrong: faults stay in the flags, one test covers a group, and a group with a flag has to run again from its start. The header promises that the first fault and its message then come as they would have without the group. The loops I want to change state exactly such messages and results, but they state them only for the route where the promise is trivial.

I make MethodOn a template over the function type as well. The type is deduced from the pointer passed in, so callers that pass a TRecordingFunction pointer and name only the method class still compile and get the same object. On top of it I put a small helper, OnBothRoutes, which builds the method first on a recorder and then on a plain function, and calls one check for both. A trace in each half says which function a failure belongs to.

The check receives the recorded points as a pointer, which is null for the plain function. I prefer this to giving the plain function some counter, because any subclass that counts would leave the fast route again and defeat the purpose. I also prefer it to a second copy of each table. One set of expectations for both functions says directly that the route must not be noticeable, and a case added later is run on both without further thought.

In the Newton loop, the message, the Result of 0 and the running variable's final value are asserted for both functions, and only the evaluation count is limited to the recorder. The row 1/(x-1e-10)+1e4930 shows why this is worth having. Its second evaluation, at 1e-10, divides by zero, and the overflowing quotient must leave "Division durch 0" in place. On the plain function, a group that meets this has flags raised and must go again step by step to arrive at the same message and at 1e-10 in x.

Newton also needs runs that go past one group. GroupSteps is 16, and a start at the default value 0 probably does not get that far in the table. I take x^2-2 from the starts 1e6, -1e6 and 1e12. Far from the zero, a step roughly halves x, so from 1e6 it takes about 19 halvings before x is near the square root of 2, and from 1e12 about 39. Each step evaluates at least twice, so the recorder must show more than 32 points, which confirms that the case really is long enough.

The zero reached must be the square root of 2 with the sign of the start, within 1e-15. I do not ask for bit equality between the two functions here, because the header does not promise it for whole Newton steps. The tolerance is still far above the rounding of extended arithmetic near 1.4, and far below any error that stopping among the halvings would leave.

For the derivative of x^2 the present loop asserts the number of points, the last point, the final x and an empty message, but not the value. With two routes there is a natural reference: the plain function must give the same Result as the recorder. I ask for equality here, because the header of the compiled program says that it computes what the fast evaluators compute in the same order, and Evaluate tries the fast evaluator first. The stencil arithmetic after the samples does not depend on the function's class.

The interval loop chooses between the integral and the length by c.Kind. The check takes a TKvMathIntervalNumFunction reference, so one lambda serves both classes, and only the call differs. For x^2 from 1 to 10 with width 0.1, the present lines see 270 recorded evaluations and a result of 333. Afterwards the recorder still has to meet both, and the plain function has to reach 333 and leave x at 10 as well. The tolerances stay at 1e-15 of the expected value, which also leaves room for a different order of summation.

The failure loop and the arc fault loop change in the same way. For the arcs this is the most telling place. FpuTestFaults asks for an invalid operation first, then for division by zero, then for overflow, so a test at the end of a group could name another fault than the first one raised. Requiring the expected text from the plain function too pins down that the group is repeated with a test after each operation. The check that no flag is left behind applies to both functions.

One position of a fault says little about groups of up to 32 pieces, so I add a loop over 70 positions with unit pieces from 0 to 80. The integrand is 3e4931*heav(x-k.6) for k from 0 to 69. With k = 40, the pieces up to 40 contribute 0. The piece from 40 to 41 is 0 at its left end and its midpoint and 3e4931 at its right end, so Simpson's rule gives 5e4930. In the next piece, four times the midpoint value is 1.2e4932, which is beyond the extended range.

The expected outcome is therefore the same for every k: the message "Gleitkommaüberlauf" and a Result of 5e4930. If a plain function's group were counted twice or dropped after the flag, or if its overflowed sum were kept, some position would show it. Seventy positions reach past two full groups, so the first and last places of a group are covered wherever the groups happen to start. The cost is small, with at most 71 pieces for each run.

I leave alone what needs the recorder or has nothing to do with the route. The list of exact stencil points is a statement about recorded evaluations, and refused orders and widths raise before anything is evaluated. The comment at the top of the tests gains a sentence about the plain function, because a reader should know why a check can receive null points. No further include is needed, since the plain class is already the recorder's base.

@@ -1,5 +1,6 @@
 // The numeric methods: where they evaluate, what they leave behind, and their refusals. Values
-// and messages as the user sees them are in the golden files.
+// and messages as the user sees them are in the golden files. The calculations of most tests run
+// on a plain tree function as well, since the methods evaluate that one by a faster way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,9 @@
 };
 
 // A method that owns a function of x parsed from text; function is left pointing at it.
-template <class TMethod>
-std::unique_ptr<TMethod> MethodOn(const std::string& text, TRecordingFunction*& function) {
-    function = new TRecordingFunction;
+template <class TMethod, class TFunction>
+std::unique_ptr<TMethod> MethodOn(const std::string& text, TFunction*& function) {
+    function = new TFunction;
     auto method = std::make_unique<TMethod>(function);
     auto* parser = new TKvMathParser(function);
     function->SetCreator(parser);
@@ -44,6 +45,27 @@
 
 constexpr long double H = 1e-10L;
 
+using TPoints = std::vector<long double>;
+
+// Calls check(method, function, points) for a recording function and then for a plain one. The
+// methods evaluate only a plain one without Calculate, and test the faults of many evaluations
+// at once; points is null for it.
+template <class TMethod, class TCheck>
+void OnBothRoutes(const std::string& text, const TCheck& check) {
+    {
+        SCOPED_TRACE("recording function");
+        TRecordingFunction* function;
+        auto method = MethodOn<TMethod>(text, function);
+        check(*method, *function, &function->Points);
+    }
+    {
+        SCOPED_TRACE("plain function");
+        TKvMathTreeFunction* function;
+        auto method = MethodOn<TMethod>(text, function);
+        check(*method, *function, nullptr);
+    }
+}
+
 TEST(MathXFncTest, Newton) {
     struct TCase {
         const char* Text;
@@ -61,16 +83,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TRecordingFunction* function;
-        auto newton = MethodOn<TKvMathNewtonFunction>(c.Text, function);
-        newton->MaxIterations = c.MaxIterations;
-        newton->Calculate();
-        EXPECT_EQ(newton->GetErrorText(), c.Error);
-        EXPECT_EQ(newton->Result, 0);
-        EXPECT_EQ(function->Points.size(), c.Evaluations);
-        if (!std::isnan(c.Trace)) {
-            EXPECT_EQ(function->GetVarValue("x"), c.Trace);
-        }
+        const auto check = [&](auto& newton, auto& function, const TPoints* points) {
+            newton.MaxIterations = c.MaxIterations;
+            newton.Calculate();
+            EXPECT_EQ(newton.GetErrorText(), c.Error);
+            EXPECT_EQ(newton.Result, 0);
+            if (points) {
+                EXPECT_EQ(points->size(), c.Evaluations);
+            }
+            if (!std::isnan(c.Trace)) {
+                EXPECT_EQ(function.GetVarValue("x"), c.Trace);
+            }
+        };
+        OnBothRoutes<TKvMathNewtonFunction>(c.Text, check);
     }
 
     TRecordingFunction* function;
@@ -78,6 +103,24 @@
     newton->SetRunningVariable("y");
     EXPECT_THROW(newton->Calculate(), EKvNoRunningVarIndex);
     EXPECT_TRUE(function->Points.empty());
+}
+
+// Far from the zero a step only halves x, so these take more steps than share one fault test.
+TEST(MathXFncTest, NewtonOverManySteps) {
+    for (const long double start : {1e6L, -1e6L, 1e12L}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(start)));
+        const long double zero = std::copysign(std::sqrt(2.0L), start);
+        const auto check = [&](auto& newton, auto& function, const TPoints* points) {
+            function.SetVarValue("x", start);
+            newton.Calculate();
+            EXPECT_EQ(newton.GetErrorText(), "");
+            EXPECT_LE(std::fabs(newton.Result - zero), 1e-15L);
+            if (points) {
+                EXPECT_GT(points->size(), std::size_t{2 * 16});
+            }
+        };
+        OnBothRoutes<TKvMathNewtonFunction>("x^2-2", check);
+    }
 }
 
 TEST(MathXFncTest, OwnsTheFunctionUnlessBorrowed) {
@@ -97,15 +140,21 @@
     for (const long double x0 : {0.0L, 0.75L, 5.0L, -30.0L, 1e10L}) {
         for (std::int32_t order = 1; order <= TKvMathDiffNumFunction::MaxOrder; ++order) {
             SCOPED_TRACE(std::to_string(order) + " at " + std::to_string(static_cast<double>(x0)));
-            TRecordingFunction* function;
-            auto method = MethodOn<TKvMathDiffNumFunction>("x^2", function);
-            method->SetOrder(order);
-            function->SetVarValue("x", x0);
-            method->Calculate();
-            EXPECT_LE(function->Points.size(), std::size_t{1} << order);
-            EXPECT_EQ(function->Points.back(), x0);
-            EXPECT_EQ(function->GetVarValue("x"), x0);
-            EXPECT_EQ(method->GetErrorText(), "");
+            long double recorded = 0; // the recording function's derivative, which comes first
+            const auto check = [&](auto& method, auto& function, const TPoints* points) {
+                method.SetOrder(order);
+                function.SetVarValue("x", x0);
+                method.Calculate();
+                if (points) {
+                    EXPECT_LE(points->size(), std::size_t{1} << order);
+                    EXPECT_EQ(points->back(), x0);
+                    recorded = method.Result;
+                }
+                EXPECT_EQ(method.Result, recorded);
+                EXPECT_EQ(function.GetVarValue("x"), x0);
+                EXPECT_EQ(method.GetErrorText(), "");
+            };
+            OnBothRoutes<TKvMathDiffNumFunction>("x^2", check);
         }
     }
     // The first order's step grows with the point beyond 1; the second order's is a power of two.
@@ -161,20 +210,23 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TRecordingFunction* function;
-        std::unique_ptr<TKvMathIntervalNumFunction> method;
+        const auto check = [&](TKvMathIntervalNumFunction& method, TKvMathTreeFunction& function,
+                               const TPoints* points) {
+            method.LowerBound = c.From;
+            method.UpperBound = c.To;
+            method.SetIntervalWidth(c.Width);
+            method.Calculate();
+            EXPECT_EQ(method.GetErrorText(), "");
+            EXPECT_LE(std::fabs(method.Result - c.Result), 1e-15L * c.Result);
+            if (points) {
+                EXPECT_EQ(points->size(), c.Evaluations);
+            }
+            EXPECT_LE(std::fabs(function.GetVarValue("x") - c.Trace), 1e-15L * c.Trace);
+        };
         if (c.Kind == Integral)
-            method = MethodOn<TKvMathIntgNumFunction>(c.Text, function);
+            OnBothRoutes<TKvMathIntgNumFunction>(c.Text, check);
         else
-            method = MethodOn<TKvMathLenNumFunction>(c.Text, function);
-        method->LowerBound = c.From;
-        method->UpperBound = c.To;
-        method->SetIntervalWidth(c.Width);
-        method->Calculate();
-        EXPECT_EQ(method->GetErrorText(), "");
-        EXPECT_LE(std::fabs(method->Result - c.Result), 1e-15L * c.Result);
-        EXPECT_EQ(function->Points.size(), c.Evaluations);
-        EXPECT_LE(std::fabs(function->GetVarValue("x") - c.Trace), 1e-15L * c.Trace);
+            OnBothRoutes<TKvMathLenNumFunction>(c.Text, check);
     }
 }
 
@@ -194,15 +246,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TRecordingFunction* function;
-        auto method = MethodOn<TKvMathIntgNumFunction>(c.Text, function);
-        method->SetRunningVariable(c.Variable);
-        method->LowerBound = c.From;
-        method->UpperBound = c.To;
-        method->SetIntervalWidth(1);
-        method->Calculate();
-        EXPECT_EQ(method->GetErrorText(), c.Error);
-        EXPECT_LE(std::fabs(method->Result - c.Result), 1e-15L * c.Result);
+        OnBothRoutes<TKvMathIntgNumFunction>(c.Text, [&](auto& method, auto&, const TPoints*) {
+            method.SetRunningVariable(c.Variable);
+            method.LowerBound = c.From;
+            method.UpperBound = c.To;
+            method.SetIntervalWidth(1);
+            method.Calculate();
+            EXPECT_EQ(method.GetErrorText(), c.Error);
+            EXPECT_LE(std::fabs(method.Result - c.Result), 1e-15L * c.Result);
+        });
     }
 
     TRecordingFunction* function;
@@ -210,6 +262,23 @@
     for (const long double width : {0.0L, -1.0L, static_cast<long double>(NAN)}) {
         EXPECT_THROW(method->SetIntervalWidth(width), EKvIllegalIntIntervall);
         EXPECT_EQ(method->GetIntervalWidth(), 0.1L);
+    }
+}
+
+// The pieces before a fault are kept, wherever it lies among those that share one fault test.
+TEST(MathXFncTest, IntegralFaultAtAnyPiece) {
+    for (int piece = 0; piece < 70; ++piece) {
+        // Only the right end of this piece is above the step; the next piece overflows.
+        const std::string text = "3e4931*heav(x-" + std::to_string(piece) + ".6)";
+        SCOPED_TRACE(text);
+        OnBothRoutes<TKvMathIntgNumFunction>(text, [](auto& method, auto&, const TPoints*) {
+            method.LowerBound = 0;
+            method.UpperBound = 80;
+            method.SetIntervalWidth(1);
+            method.Calculate();
+            EXPECT_EQ(method.GetErrorText(), "Gleitkommaüberlauf");
+            EXPECT_LE(std::fabs(method.Result - 5e4930L), 1e-15L * 5e4930L);
+        });
     }
 }
 
@@ -229,14 +298,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TRecordingFunction* function;
-        auto method = MethodOn<TKvMathLenNumFunction>(c.Text, function);
-        method->LowerBound = 0;
-        method->UpperBound = 1;
-        method->SetIntervalWidth(1);
-        method->Calculate();
-        EXPECT_EQ(method->GetErrorText(), c.Error);
-        EXPECT_EQ(FpuTestFaults(), TFpuFault::None);
+        OnBothRoutes<TKvMathLenNumFunction>(c.Text, [&](auto& method, auto&, const TPoints*) {
+            method.LowerBound = 0;
+            method.UpperBound = 1;
+            method.SetIntervalWidth(1);
+            method.Calculate();
+            EXPECT_EQ(method.GetErrorText(), c.Error);
+            EXPECT_EQ(FpuTestFaults(), TFpuFault::None);
+        });
     }
 }
 
